The account scope tests run their impersonation on worker threads, and a worker that goes wrong is badly reported. A scope that throws there takes the whole test program down, and a scope that cannot change back ends its thread, so the checks after it are silently skipped and the test can still pass. Both should be ordinary test failures. Please also cover what is untested today: an exception leaving a scope, a second thread while a scope lasts, access to a root-only file, and entering a scope after a failed or stranded one.

The tests that enter an Impersonate scope do so mostly on a bare std::thread and then call worker.join(). That is the right place for the work, because the identity belongs to the calling thread and the main thread of the test program has to stay root. The weakness is in what happens when the worker does not get through its lambda normally.

The first such case is an exception. The constructor of Impersonate throws Win32Exception when the thread cannot act as the account. In the nested test and in the log and registry test, nothing inside the lambda catches it. An exception that leaves the function of a std::thread calls std::terminate, so the process dies, the remaining tests do not run, and GoogleTest gets no chance to report which scope failed or with what message.

The second case is quieter and worse. The destructor of Impersonate ends the thread at once when it cannot change back, and it does so without unwinding the stack. In the nested test, the checks that geteuid() and getegid() are 0 stand after the outer scope. If that scope cannot restore root, the thread is gone before it reaches them. The join then probably returns as usual, no check has failed, and the test passes although the thing named in its title did not happen.

Take the nested test with an outer scope that cannot change back. Under the present lines the two comparisons with 0u are never evaluated, and the result is probably a pass. With the new helper, a local flag called finished is still false after the join, so EXPECT_TRUE(finished) fails with the text "the thread ended before its work did".

Now take the log and registry test with a constructor that is refused. The message such a refusal carries is "code:5 Access is denied. (impersonate.cpp - 9)", as the test of the thread without root's rights expects. Under the present lines that exception leaves the lambda and terminates the program. With the helper it becomes one recorded failure reading "the work threw: " followed by that message, and the next test runs.

I put this in one static member of the fixture, OnOwnThread, which takes the work as a std::function<void()>, runs it on a new thread and joins. The alternative is a try block and a flag in each lambda, but that repeats the same guard in every test and is easily forgotten in the next one. The handler catches const Exception&, which also covers Win32Exception because the latter derives from it. Exception has no std::exception base, so a handler for std::exception would miss it.

The helper also checks, after the work, that the effective uid and gid of the thread are 0. The nested test has exactly these two checks at its end, so they move into the helper and apply to each test that uses it. That sharpens the log and registry test, which today looks at the identity only while its scope is alive. The flag is set after these checks, so a set flag means that they have run. A plain bool is enough, because join() orders the worker's write before the read.

The test for AThreadThatCannotChangeBackEndsThere keeps its own platform::CreateThread, since it needs the exit code and expects the thread to end early. Using the helper for its stranded thread would report the wanted behaviour as a failure. What I add there is a follow-up: after one thread is lost, another thread enters a scope with the same User and becomes the account. The token belongs to the User object and not to the thread that ended, so this should hold.

The test of the thread without root's rights stops once root is taken back. It says nothing about whether the refused constructor left some state on the thread. Going on to enter a scope on that same thread, checking the uid and gid of the account, and letting the helper check for root at the end pins this down. It relies on the header's rule that a scope returns to an enclosing scope's account or else to the process, and here there is no enclosing scope.

Leaving a scope through an exception is the usual way out when the account's work fails, and it deserves its own case. The new test throws Exception inside the scope and compares the identity with 0 in the handler, so it shows that root is back before the error handling runs, and not merely by the end of the thread. It also compares the message, so that a failed constructor cannot be mistaken for the thrown exception.

The header promises that the calling thread acts as the account, yet no test looks at a second thread while a scope is open. The C library's own setresuid applies to the whole process, unlike the raw system call, so a slip there is plausible and would be serious. The new test makes a bystander thread before the scope begins. It has to be made first because a thread created inside the scope would inherit the account's identity.

The two threads meet through two promises. The waits are limited to ten seconds, because a scope that fails to open would otherwise leave the bystander blocked and the final join hanging. The bystander sets its promise whatever its checks say, since EXPECT_EQ does not return early. I take both futures before the threads need them, which keeps the handover simple to follow.

Finally, geteuid() shows a number, while the purpose of the scope is what the thread may touch. A file made by root with mode 0600 gives a direct check: opening it for reading inside the scope must fail with EACCES, and opening it after the scope must succeed. If the temporary folder itself is closed to the account, the error is still EACCES, so the test does not depend on the mode of that folder. I copy errno right after open, before any GoogleTest macro can run.

All of this stays inside the test file. It needs fcntl.h for open, plus the standard headers for errno, durations, std::function and promises. The existing expectations remain, with the two root checks of the nested test now made by OnOwnThread, and the program's own code is untouched. Each new expectation rests on the documented contract of Impersonate or on ordinary Linux permission rules.

@@ -1,9 +1,14 @@
 // Logon tokens and impersonation scopes with real accounts that the test makes (root only).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -36,6 +41,26 @@
     first_ = std::make_unique<ThrowawayAccount>("s3cret pass");
   }
 
+  // Runs the work on a thread of its own and waits for that thread, which must be root again, with
+  // uid and gid 0, when the work is done. An Exception that leaves the work fails the test with its
+  // message; out of a bare thread it would end the whole test program.
+  static void OnOwnThread(const std::function<void()>& work) {
+    bool finished = false;
+    std::thread worker([&] {
+      try {
+        work();
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "the work threw: " << e.GetMessage();
+      }
+      EXPECT_EQ(geteuid(), 0u);
+      EXPECT_EQ(getegid(), 0u);
+      finished = true;
+    });
+    worker.join();
+    // A scope that cannot change back ends its thread at once, and the checks above do not run.
+    EXPECT_TRUE(finished) << "the thread ended before its work did";
+  }
+
   TempMachine machine_;
   std::unique_ptr<ThrowawayAccount> first_;
 };
@@ -52,6 +77,22 @@
   }
 }
 
+TEST_F(AccountScopesTest, AnExceptionThatLeavesTheScopeFindsTheThreadRootAgain) {
+  const User user(first_->WideName(), L".", kPassword);
+  OnOwnThread([&] {
+    try {
+      const Impersonate scope(user);
+      EXPECT_EQ(geteuid(), first_->Uid());
+      throw Exception(L"the account's work failed");
+    } catch (const Exception& e) {
+      // The handler itself must not run as the account any more.
+      EXPECT_EQ(geteuid(), 0u);
+      EXPECT_EQ(getegid(), 0u);
+      EXPECT_EQ(e.GetMessage(), L"the account's work failed");
+    }
+  });
+}
+
 TEST_F(AccountScopesTest, ScopesRestoreTheIdentityTheyFoundEvenWhenNested) {
   const ThrowawayAccount second("other pass");
   const User outerUser(first_->WideName(), L".", kPassword);
@@ -59,7 +100,7 @@
   const User innerUser(second.WideName(), L"", L"other pass");
   // The scopes are entered on a thread of their own, and geteuid and getegid there show the
   // identity each scope gives that thread.
-  std::thread worker([&] {
+  OnOwnThread([&] {
     {
       const Impersonate outer(outerUser);
       EXPECT_EQ(geteuid(), first_->Uid());
@@ -72,16 +113,36 @@
       EXPECT_EQ(geteuid(), first_->Uid());
       EXPECT_EQ(getegid(), first_->Gid());
     }
-    // Once both scopes have ended, the thread is root again, with uid and gid 0.
+    // Once both scopes have ended, OnOwnThread checks that the thread is root again.
+  });
+}
+
+TEST_F(AccountScopesTest, AScopeChangesNoOtherThread) {
+  const User user(first_->WideName(), L".", kPassword);
+  std::promise<void> entered;
+  std::promise<void> looked;
+  const std::future<void> inScope = entered.get_future();
+  const std::future<void> done = looked.get_future();
+  // Made before the scope begins, since a thread made inside it would start as the account. The
+  // waits are limited, so that a scope that fails to open cannot hang the test.
+  std::thread bystander([&] {
+    EXPECT_EQ(inScope.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(geteuid(), 0u);
     EXPECT_EQ(getegid(), 0u);
-  });
-  worker.join();
+    looked.set_value();
+  });
+  OnOwnThread([&] {
+    const Impersonate scope(user);
+    entered.set_value();
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(geteuid(), first_->Uid());
+  });
+  bystander.join();
 }
 
 TEST_F(AccountScopesTest, AThreadThatCannotActAsTheAccountFailsWithItsSourceLine) {
   const User user(first_->WideName(), L".", kPassword);
-  std::thread worker([&] {
+  OnOwnThread([&] {
     // Without root's rights the thread may not change its groups.
     ASSERT_EQ(syscall(SYS_setresuid, -1, first_->Uid(), -1), 0);
     try {
@@ -94,23 +155,45 @@
     }
     // The real and saved uids stayed 0, so the thread can take root back before it ends.
     ASSERT_EQ(syscall(SYS_setresuid, -1, 0, -1), 0);
-  });
-  worker.join();
+    // The refused scope left nothing behind: as root, the same thread can act as the account.
+    const Impersonate scope(user);
+    EXPECT_EQ(geteuid(), first_->Uid());
+    EXPECT_EQ(getegid(), first_->Gid());
+  });
 }
 
 TEST_F(AccountScopesTest, TheMachinesLogAndRegistryStayWritableForAnImpersonatingThread) {
   // The log goes to a file in the temporary machine, and that file is read after the thread ends.
   SetRegistryString(L"LogFile", platform::ToWindowsPath(machine_.Path("vllog.txt")));
   const User user(first_->WideName(), L".", kPassword);
-  std::thread worker([&] {
+  OnOwnThread([&] {
     const Impersonate scope(user);
     Log::Instance().Message(L"written as the account", false, nullptr);
     SetRegistryString(L"WrittenAs", L"the account");
     EXPECT_EQ(GetRegistryString(L"WrittenAs"), L"the account");
     EXPECT_EQ(geteuid(), first_->Uid());
   });
-  worker.join();
   EXPECT_NE(ReadWholeFile(machine_.Path("vllog.txt")).find("written as the account"), std::string::npos);
+}
+
+TEST_F(AccountScopesTest, AFileOfRootAloneIsClosedToTheThreadWhileTheScopeLasts) {
+  const std::string path = machine_.Path("root_only.txt");
+  const int made = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(made, 0);
+  close(made);
+  const User user(first_->WideName(), L".", kPassword);
+  OnOwnThread([&] {
+    {
+      const Impersonate scope(user);
+      const int refused = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      const int error = errno;
+      EXPECT_EQ(refused, -1);
+      EXPECT_EQ(error, EACCES);
+    }
+    const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(opened, 0);
+    close(opened);
+  });
 }
 
 // Shared by the test and its thread: the logged-on user, the account's uid, and whether the thread
@@ -149,6 +232,11 @@
   // The raw syscall changed only that thread's uids, so the main thread is still root.
   EXPECT_EQ(geteuid(), 0u);
   platform::CloseHandle(thread);
+  // The logon outlives the thread that was lost: another thread can still act as the account.
+  OnOwnThread([&] {
+    const Impersonate scope(user);
+    EXPECT_EQ(geteuid(), first_->Uid());
+  });
 }
 
 }  // namespace
